In the opening cut scene, the spoken lines live in a table, but what happens on stage is tied to fixed step numbers elsewhere: the background and scenery appear and the professor enters at step 1, and the hero enters at step 2. Adding or reordering lines near the start of the story therefore makes an actor walk in on the wrong line without any warning. Each actor's height is also written out in two places. Keep the staging together with the lines it belongs to, and give each actor's entrance one description. The story must play exactly as it does today.

The story text is already data: `kStory` holds two strings per step, and `nextStep` copies row `step - 1` into `line1` and `line2`. The staging is not data. `nextStep` follows the copy with `if (step == 1)` and `if (step == 2)`, and those branches decide when the home appears and when the two actors move. The table and the branches agree only because nobody has changed the first rows.

The failure is easy to construct. Suppose a writer puts a new row in front of "PROFESSOR: Gulpy, we have a problem...". Under the present lines, step 1 now shows the new row and still sends the professor in, and step 2 shows the professor's greeting while the hero swims on. The hero's own line, "GULPY: What is it Professor?", arrives at step 3 with no movement. Everything compiles and runs, so the mistake shows only to someone watching the scene.

The second weakness is the split description of each actor. The professor is created at `w / 2 + 500, h / 2 + 120` in `buildScene`, his destination `w / 2 + 200, h / 2 + 120` is in `nextStep`, and his speed is a constant near the top. The hero is split the same way, with the offset 70 repeated. If one height is adjusted and the other is forgotten, the actor drifts vertically on the way in, because `moveTo` glides each axis on its own.

I fix the first problem by letting a story row carry its stage cues. A row becomes a `StoryStep` with the two lines and an integer of flags: `kShowHome`, `kProfessorEnters` and `kHeroEnters`. The first row gets the first two flags and the second row gets the third. `nextStep` then asks the current row what to do and no longer compares `step` with 1 or 2.

I keep `kShowHome` separate from `kProfessorEnters`, although both sit on the first row today. In the example of a new opening row, the writer probably wants the home to appear with that row and the professor to enter with his greeting. With two flags, that means moving `kShowHome` up and leaving `kProfessorEnters` where it is. One combined cue would force a choice between them.

`kShowHome` also moves the text labels into the lower band, as the step 1 branch does now. This creates one rule for anyone who edits the table: the first step needs that flag, because `line2` has no position before it. I write the rule next to the flag. Placing the labels unconditionally on every step would remove the rule, but it would measure the font 16 times instead of once for the sake of a row order that does not exist yet.

I considered smaller alternatives. Named constants for the step numbers would document the coupling but not remove it, since someone would still have to renumber them by hand. Looking for a particular line of text would break at the first rewording. A second table from step number to cue would have the same weakness as the branches. Only a cue stored in the row moves when the row moves.

Most rows have no staging, and I do not want to write an empty cue on each of them. `StoryStep` therefore has a small `constexpr` constructor whose cue argument defaults to 0. Rows in the form `{"...", nullptr}` stay valid as they are, and no field is silently left out of an aggregate. The step count is still computed from `sizeof(kStory) / sizeof(kStory[0])`, which works for an array of structs just as it does for an array of string pairs.

For the second problem, `ActorDef` gathers the frame, the start and stop offsets from the centre, the height and the speed of one actor. `newActor` uses it to create the sprite and `sendOnStage` uses it to start the walk, so both read the same `y`. The speeds move into `kProfessor` and `kHero`, and the two separate speed constants have no further purpose.

The helpers are free functions in the unnamed namespace rather than members. They need only the sprite or labels, the definition and the screen size, and the class declaration can stay as it is. The sprites are still stored in the same members and still go to layer 2 through `addSprite`, so their ownership does not change.

The numbers for an 800 by 600 screen confirm that the scene is the same. The present lines create the professor at (900, 420) and send him to (600, 420) at 200 pixels per second, which takes 1.5 seconds. `kProfessor` gives 400 + 500, 400 + 200 and 300 + 120 with the same speed. The hero starts at (-100, 370) and goes to (200, 370) at 300 pixels per second, which takes one second. With the offsets -500, -200 and 70, `kHero` yields the same two points.

The text positions come out the same as well. With a font 20 pixels high, `line1` goes to y = 300 + 180 - 40 = 440 and `line2` to 460, both centred on x = 400. `placeStoryLines` keeps the `std::max(1, ...)` floor on the line height and the same formulas. The order inside a step is also kept: the texts are set first, then the home appears, then the labels are placed, and then an actor starts to move.

The end of the story needs care because the row lookup must not run past the table. The check `step > kStorySteps` still returns before anything reads `kStory[step - 1]`, so the release after the last line finds both labels cleared, queues the jump and touches no row. Several comments name step 1 or step 2 as the moment something happens. I reword them to name the cue instead, or they would become false the first time the table changes.

A test should pin down the staging from outside. After the first step, `background` and `scenery` are visible, the professor's `xInterp` is running towards `w / 2 + 200`, and the hero is still at `w / 2 - 500`. After the second step, the hero's `xInterp` is running towards `w / 2 - 200`. It is also worth checking that the third step starts no new movement. These checks hold under the present lines too, which makes them a fair guard for a rewrite that must not alter the scene.

@@ -2,8 +2,9 @@
  * Tells the opening story as numbered steps. enter builds the scene with the story's sprites
  * hidden, shows the opening line and binds "next" to any key. update counts a timer down, and when
  * it runs out at step 0 it triggers the first step itself. Each release of "next" while the timer
- * is 0 shows the next step's lines, cross-fades and locks keys for half a second. A release after
- * the last of the 16 lines queues the jump to level select.
+ * is 0 shows the next step's lines, plays the stage cues of its row in kStory, cross-fades and
+ * locks keys for half a second. A release after the last of the 16 steps queues the jump to level
+ * select.
  */
 #include "flow/cut_scene_state.h"
 
@@ -23,8 +24,6 @@
 // Until it runs out, keys are ignored and the opening line stays up.
 const float kSelfStartSeconds = 2.0f;  // the first line shows on its own
 const float kStepLockSeconds = 0.5f;   // keys ignored after each step
-const float kProfessorSpeedPxPerS = 200.0f;
-const float kHeroSpeedPxPerS = 300.0f;
 // The two story lines sit one above the other and end 180 pixels below the
 // screen centre, where the frame's lower band starts; with a 20-pixel font
 // they start 140 and 160 below it.
@@ -32,10 +31,39 @@
 
 const char* const kOpeningLine = "Once upon a time, deep under the sea...";
 
-// Line 1 and line 2 of steps 1..16; null leaves a line empty.
-const char* const kStory[][2] = {
-    {"PROFESSOR: Gulpy, we have a problem...", nullptr},
-    {"GULPY: What is it Professor?", nullptr},
+// An actor and its entrance; startX, stopX and y are pixels from the screen centre.
+struct ActorDef {
+  int frame;  // in cutscene0.dat
+  int startX;
+  int stopX;
+  int y;
+  float speedPxPerS;
+};
+// Both cover 300 pixels, the professor in 1.5 seconds and the hero in 1.
+const ActorDef kProfessor = {1, 500, 200, 120, 200.0f};
+const ActorDef kHero = {2, -500, -200, 70, 300.0f};
+
+// Stage cues of a story step, combined with |.
+// kShowHome shows the background and scenery and moves the text to the lower band. The first step
+// needs it, because line2 has no position before.
+const int kShowHome = 1;
+const int kProfessorEnters = 2;
+const int kHeroEnters = 4;
+
+// One step of the story: its two lines and what happens on stage with them.
+struct StoryStep {
+  const char* line1;
+  const char* line2;  // null leaves the line empty
+  int cues;
+
+  constexpr StoryStep(const char* first, const char* second, int stageCues = 0)
+      : line1(first), line2(second), cues(stageCues) {}
+};
+
+// Steps 1..16. The cues stand with the lines, so they move along when rows do.
+const StoryStep kStory[] = {
+    {"PROFESSOR: Gulpy, we have a problem...", nullptr, kShowHome | kProfessorEnters},
+    {"GULPY: What is it Professor?", nullptr, kHeroEnters},
     {"PROF: A shark has run off with our", "family treasure!"},
     {"PROF: You must follow him and get it back!", nullptr},
     {"GULPY: What? Why me?", nullptr},
@@ -53,6 +81,24 @@
 };
 // 16 rows, one per step.
 const int kStorySteps = static_cast<int>(sizeof(kStory) / sizeof(kStory[0]));
+
+// The actor's sprite at its start point, on a screen of w by h.
+Sprite* newActor(const ActorDef& def, int w, int h) {
+  return newSprite("cutscene0.dat", def.frame, 2, w / 2 + def.startX, h / 2 + def.y);
+}
+
+// Starts the actor's walk to its stop point.
+void sendOnStage(Sprite* actor, const ActorDef& def, int w, int h) {
+  actor->moveTo(static_cast<float>(w / 2 + def.stopX), static_cast<float>(h / 2 + def.y),
+                def.speedPxPerS);
+}
+
+// Puts the two story lines into the frame's lower band.
+void placeStoryLines(TextLabel* line1, TextLabel* line2, int w, int h) {
+  int lineHeight = std::max(1, Engine::instance->textHeight(::font));
+  line1->setPosition(w / 2, h / 2 + kStoryTextBottom - 2 * lineHeight);
+  line2->setPosition(w / 2, h / 2 + kStoryTextBottom - lineHeight);
+}
 
 }  // namespace
 
@@ -76,7 +122,7 @@
   // an 800 by 600 screen the sprite sits at (400, 140) and shows 80..719 by 20..419.
   background = newSprite("bg0.dat", 0, 1, w / 2, h / 2 - 160);
   background->setClipRect(-320, -120, 320, 280);
-  // The background and scenery stay hidden until step 1.
+  // The background and scenery stay hidden until the kShowHome cue.
   background->visible = false;
   addSprite(background, 0);
 
@@ -84,7 +130,7 @@
   scenery->visible = false;
   addSprite(scenery, 1);
 
-  // Only the opening line is placed now; line2 is positioned at step 1.
+  // Only the opening line is placed now; line2 is positioned by the kShowHome cue.
   line1 = new TextLabel(kOpeningLine);
   line1->anchor = 1;
   line1->setPosition(w / 2, h / 2);
@@ -93,11 +139,10 @@
   line2->anchor = 1;
   addSprite(line2, 1);
 
-  // The professor and the hero start 500 pixels either side of the centre and move in at steps 1
-  // and 2.
-  professor = newSprite("cutscene0.dat", 1, 2, w / 2 + 500, h / 2 + 120);
+  // The professor and the hero wait at their start points until their cues.
+  professor = newActor(kProfessor, w, h);
   addSprite(professor, 2);
-  hero = newSprite("cutscene0.dat", 2, 2, w / 2 - 500, h / 2 + 70);
+  hero = newActor(kHero, w, h);
   addSprite(hero, 2);
 }
 
@@ -133,20 +178,14 @@
     queueAction("JUMPSTATE:levelSelect");
     return;
   }
-  line1->text = kStory[step - 1][0];
-  if (kStory[step - 1][1]) line2->text = kStory[step - 1][1];
-  if (step == 1) {
+  const StoryStep& current = kStory[step - 1];
+  line1->text = current.line1;
+  if (current.line2) line2->text = current.line2;
+  if (current.cues & kShowHome) {
     background->visible = true;
     scenery->visible = true;
-    int lineHeight = std::max(1, Engine::instance->textHeight(::font));
-    line1->setPosition(w / 2, h / 2 + kStoryTextBottom - 2 * lineHeight);
-    line2->setPosition(w / 2, h / 2 + kStoryTextBottom - lineHeight);
-    // The professor covers the 300 pixels to w / 2 + 200 at 200 px/s, the hero at step 2 its 300
-    // pixels at 300 px/s.
-    professor->moveTo(static_cast<float>(w / 2 + 200), static_cast<float>(h / 2 + 120),
-                      kProfessorSpeedPxPerS);
+    placeStoryLines(line1, line2, w, h);
   }
-  if (step == 2) {
-    hero->moveTo(static_cast<float>(w / 2 - 200), static_cast<float>(h / 2 + 70), kHeroSpeedPxPerS);
-  }
+  if (current.cues & kProfessorEnters) sendOnStage(professor, kProfessor, w, h);
+  if (current.cues & kHeroEnters) sendOnStage(hero, kHero, w, h);
 }
